Search fields misread some of what users type. A field holding just blanks still adds a condition, so a number field filled with a space matches no useful record. A blank pasted behind a name becomes part of the text searched for, and the name is not found. A typed "%" or "_" acts as a database wildcard, so "job_12" also finds "jobx12". Blank fields should be ignored, blanks around a typed text should not count, and "%" and "_" should stand for themselves. The star stays the wildcard, and searches for ordinary text keep their present conditions.

BuildWhereClause decides whether an edit takes part by testing edit->text().isEmpty() on the raw text. A field with one space in it is not empty by that test, so it gets a condition although the user sees an empty field. For an edit without IsString the condition is FieldName=? and the bound value is the trimmed text, which is then an empty string. Joined with "and", that one condition is enough to make an otherwise good search come back with nothing.

For a text edit the same space gives a different wrong result. textSearchPattern appends a percent sign to the single character, and the caller trims the pattern afterwards, so a lone "%" is bound. That matches any value except NULL, so the stray space silently drops the records whose column is NULL. Three spaces become a percent sign, three spaces and a percent sign, which asks for three blanks in a row.

The cause is the order of the steps. The trimming happens after the wildcards have been put around the text, and by then the outer blanks are protected by the percent signs. With "foil " typed and language code 1, the present code binds "%foil %", so a record named exactly "foil" is missed. The trimmed() call suggests that outer blanks were never meant to count; it just runs too late to have an effect on texts of two or more characters without a star.

The second problem is in textSearchPattern itself. It translates the star into a percent sign, but it lets a typed "%" or "_" through unchanged, and LIKE gives both a meaning of their own. Typing "job_12" binds "%job_12%", where the underscore accepts any character, so "jobx12" is found as well. A single "_" becomes "_%", which finds every value that is not empty. Names with underscores are common enough for this to matter, and the comment on the function offers the star as the wildcard, not these two.

I take the trimmed text once, at the top of the loop, and let every branch use it. The emptiness test then covers blank fields for both kinds of edit, and it still runs before " and " is written, so a skipped field cannot leave a dangling connective. The number branch binds the same value as before for any field that still takes part, since it already trimmed.

For the wildcards I put an escape character in front of "%" and "_" and name it in the condition with an escape clause. Removing the two characters from the text would be shorter, but it would search for something other than what was typed. Replacing LIKE by a function such as instr would not carry the star patterns, so I would need two kinds of condition for one field. The conditions are meant for SQLite, which accepts the escape clause after LIKE.

The escape character is "!". A backslash is more usual, but it has to be doubled in the C++ literal and some databases treat it specially inside quotes. An exclamation mark in the typed text has to be escaped too whenever the clause is present, otherwise "a!b_c" would be read wrongly; it becomes "a!!b!_c". Lower casing leaves the character alone, so SQLCaseText can still run on the finished pattern.

I write the clause only when the typed text holds "%" or "_". Ordinary searches therefore keep the statement text that they have now, such as LOWER(Name) like ?, and an exclamation mark in them is bound as typed, because without the clause it has no special meaning. The placeholder count stays at one for each condition in either form, which keeps the statement and the values in step.

The function now has two results that depend on each other: the pattern and the end of the condition. The present version returns the pattern and hands the operator back through a pointer, while the caller adds the placeholder. I return both in a small struct instead, with the placeholder already in the condition, because the escape clause has to follow the placeholder, and splitting that between function and caller would be easy to get wrong.

Two details need care. The rule that one character searches by prefix must count the typed characters and not the escaped ones, or a lone "_" would turn into a containment search. It gives "!_%", meaning values that begin with an underscore. The star has to be translated after the escaping, so that the percent signs it produces remain wildcards: "a_*" becomes "a!_%".

With the new code "foil " binds "%foil%" and finds the name, and "job_12" binds "%job!_12%" under LOWER(Name) like ? escape '!'. One deliberate consequence is that " a", which today gives "% a%", becomes the prefix search "a%". Someone who really wants the blank can type "* a*", since a blank behind a star is not at the edge of the text, or can put the whole value in double quotes for an exact search. The filter dialog returns the result of BuildWhereClause as it is, so a panel of blank fields now gives it an empty statement, the same result as an untouched panel.

A test should cover a blank number edit and a blank text edit beside a filled one, expecting one condition and one value. It should pin the bound values for "foil ", "job_12", "_", "a_*" and "a!b_c", and check that "ab" and "a*b" still give a condition without the escape clause. Running "job_12" against a small SQLite table holding "job_12" and "jobx12" would confirm the clause itself. The results search probably builds its own patterns, so whether it treats these characters the same way still has to be checked separately.

@@ -3,7 +3,8 @@
  * lists and grids. BuildWhereClause and BuildSQL read the TQavRegEdit children of a container and
  * return statement text with placeholders plus the values to bind, which must stay in the same
  * order. Values pass through EscapeQuotes on their way to the database, and the list fillers undo
- * that with UnescapeQuotes.
+ * that with UnescapeQuotes. In a typed search text the star is the wildcard; "%" and "_" stand for
+ * themselves, and blanks around the text do not count.
  */
 #include "app/qavdata.h"
 #include "platform/widgets/charthelper.h"
@@ -149,52 +150,85 @@
     return identifier.match(name).hasMatch();
 }
 
+// A pattern search: the value to bind, and the part of the condition that follows the column. The
+// condition holds exactly one placeholder.
+struct TextSearch {
+    QString pattern;
+    QString condition;
+};
+
+// Puts "!" in front of the characters that LIKE would read as wildcards, and in front of "!"
+// itself: "50%" becomes "50!%" and "a!b_c" becomes "a!!b!_c". The condition must name "!" as its
+// escape character.
+QString escapeLikeWildcards(const QString& typed)
+{
+    const QChar escape = QLatin1Char('!');
+    QString result;
+    for (const QChar c : typed) {
+        if (c == escape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            result.append(escape);
+        result.append(c);
+    }
+    return result;
+}
+
 // Typing "a" gives "a%", "ab" gives "%ab%" and "a*b" gives "a%b". Once the user types a star, no
-// wildcard is added at the ends.
-QString textSearchPattern(QString typed, QString* op)
-{
+// wildcard is added at the ends. Expects the text without blanks around it.
+TextSearch textSearchFor(const QString& typed)
+{
+    // Other texts need no escape clause, and a "!" in them is an ordinary character.
+    const bool needsEscape = typed.contains(QLatin1Char('%')) || typed.contains(QLatin1Char('_'));
+    TextSearch search;
+    search.pattern = needsEscape ? escapeLikeWildcards(typed) : typed;
     if (!typed.contains(QLatin1Char('*'))) {
-        // One character searches by prefix, longer texts by containment.
+        // One character searches by prefix, longer texts by containment. The typed text is
+        // counted, because escaping makes two characters of one.
         if (typed.size() > 1)
-            typed.prepend(QLatin1Char('%'));
-        typed.append(QLatin1Char('%'));
-    }
-    *op = QStringLiteral(" like ");
-    typed.replace(QLatin1Char('*'), QLatin1Char('%'));
-    return typed;
+            search.pattern.prepend(QLatin1Char('%'));
+        search.pattern.append(QLatin1Char('%'));
+    }
+    // After the escaping, so that these percent signs stay wildcards.
+    search.pattern.replace(QLatin1Char('*'), QLatin1Char('%'));
+    search.condition = QStringLiteral(" like ?");
+    if (needsEscape)
+        search.condition += QStringLiteral(" escape '!'");
+    return search;
 }
 }  // namespace
 
 // Joins one condition for each filled edit with "and". When no edit contributes, the sql is empty,
-// so the caller must not put a bare WHERE in front of it.
+// so the caller must not put a bare WHERE in front of it. An edit that holds just blanks counts as
+// empty.
 SqlWithValues BuildWhereClause(const QWidget* container, int languageCode)
 {
     SqlWithValues where;
     for (const TQavRegEdit* edit : directChildren<TQavRegEdit>(container)) {
-        if (edit->text().isEmpty() || edit->FieldName.isEmpty() || !isPlainColumnName(edit->FieldName))
+        // Trimmed before wildcards are added, which would otherwise enclose the outer blanks and
+        // make them part of the search.
+        const QString typed = edit->text().trimmed();
+        if (typed.isEmpty() || edit->FieldName.isEmpty() || !isPlainColumnName(edit->FieldName))
             continue;
         if (!where.sql.isEmpty())
             where.sql += QStringLiteral(" and ");
         if (!edit->IsString) {
             where.sql += edit->FieldName + QStringLiteral("=?");
-            where.values << EscapeQuotes(edit->text().trimmed());
+            where.values << EscapeQuotes(typed);
             continue;
         }
         // Tested before the pattern search, which would otherwise take the typed quotes as part of
         // the text.
-        if (const std::optional<QString> exact = ExactSearchText(edit->text())) {
+        if (const std::optional<QString> exact = ExactSearchText(typed)) {
             where.sql += ExactTextCondition(edit->FieldName, languageCode >= 7);
             where.values << EscapeQuotes(*exact);
             continue;
         }
-        QString op;
-        const QString pattern = textSearchPattern(edit->text(), &op);
+        const TextSearch search = textSearchFor(typed);
         if (languageCode >= 7)
-            where.sql += edit->FieldName + op + QLatin1Char('?');
+            where.sql += edit->FieldName + search.condition;
         else
-            where.sql += QStringLiteral("LOWER(") + edit->FieldName + QLatin1Char(')') + op + QLatin1Char('?');
+            where.sql += QStringLiteral("LOWER(") + edit->FieldName + QLatin1Char(')') + search.condition;
         // Escaped like the stored texts, so a typed apostrophe finds them.
-        where.values << EscapeQuotes(SQLCaseText(pattern.trimmed(), languageCode));
+        where.values << EscapeQuotes(SQLCaseText(search.pattern, languageCode));
     }
     return where;
 }
